Number cells whose value is simple still miss the quick exact conversion in ExactFastValue because of how they are written. Examples are "1.000000000000000000e-10", padded with zeros, "1e30", with a short mantissa and a slightly large exponent, and "100000000000000000000000", a long integer ending in zeros. They all go to strtold, although a single rounding would give their value. Large matrices written in these forms pay for that on every such cell. Please let these forms use the quick conversion too. The accepted texts and the returned values must stay exactly as they are.

ExactFastValue returns a value when one multiply or divide by a power of ten gives the correctly rounded result, and otherwise returns nullopt, which leaves the text to strtold. It refuses in two cases: when parts.Exact is false, and when a nonzero mantissa comes with an exponent outside -27 to 27. Both tests look at how the number was written, not only at its value, so some easy numbers are refused.

The first cause is the exponent range. For "1.000000000000000000e-10" the mantissa is 10^18 and the exponent is -28, because the eighteen zeros after the separator lower it from -10. That is one below the limit, so ExactFastValue returns nullopt, while plain "1e-10" passes with mantissa 1 and exponent -10. On the other side, "1e30" has mantissa 1 and exponent 30 and is refused as well, although the mantissa has plenty of unused room.

The second cause is in the integer digits. Once the mantissa is full, the else branch sets parts.Exact to false for whatever digit comes next, then increments the exponent. For "100000000000000000000000" the mantissa is 10^18 and five zeros remain. The exponent becomes 5, so the parts describe the value perfectly, yet they are marked inexact. Only a dropped digit other than zero really loses information, so I make the flag depend on that and keep the exponent increment for every dropped integer digit.

For the exponent, the value does not change if I move factors of ten between Mantissa and Exponent. If the exponent is too low, I divide the mantissa by ten as long as it is divisible and raise the exponent each time. If it is too high, I multiply the mantissa by ten as long as the product fits 64 bits and lower the exponent. The padded example becomes 10^17 with exponent -27, and "1e30" becomes 1000 with exponent 27. Both then pass the existing range test.

This stays correctly rounded for the same reason as today. The mantissa is still an exact 64-bit integer, the power is still at most 10^27, and the only rounding is the one multiply or divide. A correctly rounded result depends only on the decimal value, so the answer should match what strtold gives. I considered adding larger powers to the table, but 10^28 needs the factor 5^28, which does not fit a 64-bit significand, so the table entry itself would be rounded. Applying two powers in a row would round twice. Either choice would break the header's promise of the correctly rounded 80-bit value.

I move factors only when the exponent is out of range. Stripping trailing zeros from every mantissa would also be correct, but it would add divisions to ordinary cells that already qualify. With the range in the loop conditions, an ordinary cell pays only two comparisons. A nonzero 64-bit mantissa allows at most nineteen steps in either direction, so a hopeless input such as "1e300" costs nineteen multiplications before it is refused.

A zero mantissa needs care. It is always divisible by ten and can always be multiplied by ten, so the loops would run until the exponent came into range, however far away that was. ExactFastValue already treats zero separately through its parts.Mantissa != 0 condition, so I do the adjustment inside that block. Inputs like "0e40" and "-0e40" keep giving a zero with its sign, without entering the loops.

Numbers that really need strtold must still reach it. "1.000000000000000001e-10" has a mantissa ending in 1 and exponent -28, so nothing can be stripped and the result is nullopt as before. "1e46" becomes 10^19 with exponent 27 and qualifies, while "1e47" stops at 10^19 with exponent 28, since another factor of ten would overflow. If the adjustment stops halfway, no harm follows: ExactFastValue takes its own copy of the parts, and the fallback starts from the text.

The limit of 27 now serves two functions, so it moves to namespace scope. The table of powers stays inside ExactFastValue, and a static_assert ties its length to the limit, because the range test is what keeps the index valid. The comments on Exact and on full mantissas also have to change, since a dropped zero no longer makes the value inexact.

Tests should pin values, because callers should notice no difference except time. I would compare "1.000000000000000000e-10" with 1e-10L, "1e30" with 1e30L, and the long integer with 1e23L, each with a minus sign too. The boundary pair "1e46" and "1e47" belongs there, along with a long integer whose dropped digits end in a 5, which must still count as inexact. The benchmark already calls ParseCellNumber, so padded inputs there would probably be the natural way to measure the gain.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 namespace vantrel {
@@ -14,7 +15,8 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // A number split into the pieces that fix its value: ±Mantissa × 10^Exponent.
-// Exact when the mantissa took every significant digit.
+// Exact when every digit left out of the mantissa was a zero; the exponent
+// accounts for those of the integer part.
 struct DecimalParts {
     bool Negative = false;
     std::uint64_t Mantissa = 0;
@@ -35,8 +37,9 @@
     const char* const end = p + number.size();
     if (p != end && (*p == '+' || *p == '-'))
         parts.Negative = *p++ == '-';
-    // Leading zeros carry no digits; the digits after them go into the
-    // mantissa while it has room, and only mark the value inexact after.
+    // Leading zeros carry no digits; the first 19 digits after them go into
+    // the mantissa. A later digit other than zero marks the value inexact,
+    // and a later integer digit of any kind counts in the exponent.
     const char* const integerStart = p;
     while (p != end && *p == '0')
         ++p;
@@ -46,7 +49,8 @@
             parts.Mantissa = parts.Mantissa * 10 + static_cast<unsigned>(*p - '0');
             ++significant;
         } else {
-            parts.Exact = false;
+            if (*p != '0')
+                parts.Exact = false;
             ++parts.Exponent;
         }
     }
@@ -91,21 +95,47 @@
     return parts;
 }
 
+// The largest power of ten that a 64-bit significand holds exactly: 5^27
+// fits 64 bits and 5^28 does not.
+constexpr long long MaxExactPower = 27;
+
+// Moves factors of ten between the mantissa and the exponent, the value
+// unchanged, until the exponent lies within ±MaxExactPower or the mantissa
+// allows no more: "1.000000000000000000e-10" gives up one padding zero, and
+// "1e30" becomes 1000 × 10^27. An exponent already in range stays as it is.
+// The mantissa must not be zero, which would allow any number of steps; any
+// other takes at most 19.
+void BringExponentInRange(DecimalParts& parts)
+{
+    constexpr std::uint64_t MaxScalable = std::numeric_limits<std::uint64_t>::max() / 10;
+
+    while (parts.Exponent < -MaxExactPower && parts.Mantissa % 10 == 0) {
+        parts.Mantissa /= 10;
+        ++parts.Exponent;
+    }
+    while (parts.Exponent > MaxExactPower && parts.Mantissa <= MaxScalable) {
+        parts.Mantissa *= 10;
+        --parts.Exponent;
+    }
+}
+
 // The value when one rounding gives it exactly: the mantissa is exact in
 // the 64-bit significand and so is 10^27, so one multiply or divide by a
-// power up to 27 is correctly rounded. nullopt leaves it to strtold. Typed
+// power up to 27 is correctly rounded. A larger power qualifies when the
+// mantissa can absorb the excess. nullopt leaves it to strtold. Typed
 // values almost always qualify.
-std::optional<long double> ExactFastValue(const DecimalParts& parts)
+std::optional<long double> ExactFastValue(DecimalParts parts)
 {
     static constexpr long double PowersOfTen[] = {
         1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L,
         1e14L, 1e15L, 1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L, 1e24L, 1e25L, 1e26L, 1e27L};
-    constexpr long long MaxExactPower = 27;
+    static_assert(sizeof PowersOfTen / sizeof PowersOfTen[0] == MaxExactPower + 1);
 
     if (!parts.Exact)
         return std::nullopt;
     long double value = 0.0L;
     if (parts.Mantissa != 0) {
+        BringExponentInRange(parts);
         if (parts.Exponent < -MaxExactPower || parts.Exponent > MaxExactPower)
             return std::nullopt;
         value = static_cast<long double>(parts.Mantissa);
